The SNMP input answers each request to apply definitions, but its metrics do not show how those requests ended, so a monitoring system cannot alert on failing reloads. Expose a counter snmp_input_definition_applies_total whose outcome label is success or failure, matching the answer given.

The snmp-apply thread pops a request, calls ApplyDefinitions with its Force value, and passes the result straight to request->Answer. Apart from the log entry that Refuse writes for a failure, the outcome therefore reaches only the holder of that promise's future. The SnmpInputMetrics group has counters for polls and gauges for scheduled devices and objects, but nothing for definition requests. If a broken definition file makes every reload fail, the metrics page looks the same as when reloads work.

I want to count in the loop in Run, because each popped request passes through there exactly once and its final Result is known at that point. Counting inside ApplyDefinitions would mean an increment on each of its return paths, and a path added later could easily miss it. I use one CounterVec with an outcome label, because success and failure are then two series of the same family and a failure ratio is easy to compute. It is registered through metrics_.Group, so it gets the same prefix as the input's other metrics. Members are initialised in declaration order, so it has to be declared after metrics_.

The increment has to come before set_value. A caller waiting on the future may read the metrics as soon as it has the answer, and with the opposite order it could still find the old count. The result then has to be kept in a local variable, which is moved into the promise, so the caller receives the same value as before. A request that is cut short by shutdown and answered with an error counts as a failure. A series of a CounterVec appears only at its first use, so an input that has handled no request adds no sample to the page, and alert rules should allow for a missing series.

Take a request with Force false whose definitions load cleanly. Today the future yields a success and the metrics do not record it; with the counter, the future yields the same success and the success series goes from absent to 1. If the next request fails, its error still reaches the caller, the failure series becomes 1 and success stays at 1. A test should send one good and one bad request, wait for each answer, and check both series right after it, which also pins down the order of counting and answering.

@@ -53,8 +53,13 @@
   void Run() override {
     controller_.emplace(ControllerOptions(), log_);
     applier_ = base::StartThread("snmp-apply", [this](std::stop_token stop) {
-      while (auto request = links_.ApplyDefinitions.Pop(stop))
-        request->Answer.set_value(ApplyDefinitions(request->Force, stop));
+      while (auto request = links_.ApplyDefinitions.Pop(stop)) {
+        Result<> answer = ApplyDefinitions(request->Force, stop);
+        // Counted before the answer goes out, so that whoever has the answer finds it in the
+        // metrics too.
+        definitionAppliesTotal_.Inc(answer ? "success" : "failure");
+        request->Answer.set_value(std::move(answer));
+      }
     });
   }
 
@@ -111,6 +116,10 @@
   const Links links_;
   const logger::Logger log_;
   metrics::SnmpInputMetrics metrics_;
+  // Registered through the group of metrics_, and so declared after it. The outcome is that of the
+  // answer: a request that is answered with an error because of a shutdown counts as a failure.
+  metrics::CounterVec definitionAppliesTotal_ = metrics_.Group.NewCounterVec(
+      "definition_applies_total", "Total count of requests to apply definitions", "outcome");
   DefinitionStore::Ptr definitionStore_;
   std::optional<std::vector<snmptype::ControlSignal>> changesSinceLastRun_;
   // Declared after the store it refers to, and so destroyed before it.
